The press tests leave open what happens when a button is hidden while the pointer is held down on it. Cover this: the release calls nothing, whether the button is still hidden or shown again, and a later tap works. Otherwise a menu that closes mid-press could trigger a stray call.

The comment at the top says what these tests pin down: who takes a press, that hidden buttons are skipped, and that down and up must land on the same button. Skipping hidden buttons concerns a button that is already hidden when the pointer goes down. The comment says nothing about one that disappears between down and up, which is a different situation because the UI is then holding a press on a control that is no longer shown. `UiSelectable::OnDisable` is documented as dropping a held press, so this is a promise worth a test of its own.

The release can arrive in two states, and they fail in different ways. If Upper is still hidden, the pointer at (540, 960) is over Lower, so a mistake could turn the release into a press of Lower. If Upper is shown again first, down and up do land on the same button, and a press that was only paused would call `TakeInt`. I loop over both states with a `shownAgain` flag, because the steps before the release are identical and the flag in the failure message tells the two apart. `DownUp` does not fit here, since it runs both frames without a gap in which to hide the button.

For both values of `shownAgain`, the pointer goes down at (540, 960) and `upper.IsPressed()` has to be true, so the test cannot pass without a held press. Upper is then hidden for one frame, after which `IsPressed()` has to be false. I check it after that frame because the promise that matters is what the next frame sees. The release then has to leave `ProbeCalls()` empty. At present neither sequence has an expectation in these lines.

After the loop Upper is active again, and a plain `Tap(540, 960)` has to give exactly `Probe:TakeInt(7)`. This shows that dropping the press does not leave the button dead. I keep the `upper` reference from before the hiding, so the check does not depend on looking up a component on an inactive object. The comment at the top also gains the new rule, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Press routing: the topmost element under the pointer takes the press, disabled buttons
-// swallow it, hidden ones are skipped, down and up must land on the same button; scene-file
-// bindings call operations with each kind of argument.
+// swallow it, hidden ones are skipped, down and up must land on the same button, and hiding a
+// button drops a press held on it; scene-file bindings call operations with each kind of argument.
 #include <gmock/gmock.h>
 
 #include "platform/log/log.h"
@@ -82,6 +82,27 @@
   EXPECT_THAT(ProbeCalls(), IsEmpty());
   DownUp(530, 950, 560, 980);  // both on Upper, a little apart
   EXPECT_THAT(ProbeCalls(), ElementsAre("Probe:TakeInt(7)"));
+}
+
+TEST_F(PressTest, HidingAButtonDropsThePressHeldOnIt) {
+  LoadButtons();
+  auto& upper = Get<UiButton>("Upper");
+  for (const bool shownAgain : {false, true}) {
+    Object("Upper").SetActive(true);
+    Frame([](Input& in) {
+      in.MovePointer(540, 960);
+      in.PressPointer();
+    });
+    ASSERT_TRUE(upper.IsPressed());
+    Object("Upper").SetActive(false);
+    Frame();  // the pointer is still held
+    EXPECT_FALSE(upper.IsPressed());
+    Object("Upper").SetActive(shownAgain);
+    Frame([](Input& in) { in.ReleasePointer(); });  // over Lower, or over Upper again
+    EXPECT_THAT(ProbeCalls(), IsEmpty()) << "shown again: " << shownAgain;
+  }
+  Tap(540, 960);
+  EXPECT_THAT(ProbeCalls(), ElementsAre("Probe:TakeInt(7)")) << "a new press works";
 }
 
 TEST_F(PressTest, ThePressedLookLastsWhileHeldOnTheButton) {
